The threaded conversion tests say little about what a cancel leaves behind. They check that the output file exists after a cancel without DiscardCancelled, but not that it is partial, and no test here runs with that flag. Please cover cancelling from another thread with DiscardCancelled set: codes 1 and 2 must leave no partial output and must not touch an earlier file, while another code keeps the partial file. Also check that the last of two codes counts, and that a cancel, given with or without a running job, does not affect the next conversion.

The only statement about the output after a cancel is the last check of the test that cancels a paused run: out.ogg exists. An empty file would satisfy it, and so would a complete one. The comment above it says that a cancelled conversion leaves its output file in place, which holds only because the run does not ask for DiscardCancelled. I want the tests to state both halves of that rule, with the cancel coming from the test thread while the worker is busy.

The need follows from how the program defines the flag. ConvertFile writes to a temporary file in the output's folder and renames it over the output name at the end. With DiscardCancelled and a result of 1 or 2 it removes the temporary file instead. The cancel code is therefore more than a return value, because it decides what the user finds on disk.

The fixture offers no direct way to ask for this. start() launches ConvertFile with params as they stand, and it takes no argument. I give start() a flags parameter with a default of 0 and assign it to params.flags before the thread is constructed. Every existing start() call then still runs without flags, and the worker cannot read the field while the test thread is writing it.

The alternative is to set params.flags in each test body before start(). That works too, but it puts the ordering requirement on every test, and a test that starts twice could carry a flag into its second run unnoticed. With the parameter, each start() call shows which flags its run has, and the assignment always precedes the worker.

For the run without the flag, I keep the existence check and add two bounds on the file size: greater than 0 and less than script().sourceBytes. I do not compare against an exact number of reads. The neighbouring check already allows one more read after the cancel, so an exact size would depend on where the source was when the cancel arrived. The bounds still separate a partial file from an empty one and from a complete one.

The first discard test puts a three-byte out.ogg in place before it starts. Once the position has passed 100, the conversion is under way, and the old bytes must still be there. After cancel(2) and finish(), the folder must list out.ogg alone, and its content must again be those three bytes. That covers two different mistakes: writing straight into the target, and leaving a temporary file behind.

Starting from an empty folder would be simpler, but it would miss the more harmful mistake, which is destroying a file that the user already had. The case with no earlier output is covered elsewhere, in the test with two codes and in the first half of the test with two runs. Both of those expect an empty folder after a discarded cancel.

The second discard test uses code 3 with the same flag. Since the rule names only 1 and 2, the partial output must be put in place as if the flag were absent. An implementation that discarded on any nonzero result would pass the test with code 2 and fail this one. I look at the folder listing as well as the size, so a leftover temporary file fails here too.

For two cancels in a row, the timing needs care. If both were sent to a freely running source, the first could end the conversion before the second arrived, and the result would then depend on scheduling. I hold the worker in the probe with probeWaits, as a job registered but not yet reading, send cancel(3) and then cancel(1), and only then set probeRelease. The job keeps the code most recently given, so finish() must return 1.

That test also runs with DiscardCancelled, because the flag makes the two codes differ on disk. Take the values 3 and then 1. If the first code were used for the file and the last for the result, finish() would return 1 while out.ogg still appeared in the folder. Requiring an empty folder makes sure that both decisions follow the same code. The order matters as well, because 1 followed by 3 would leave a file in either case where the last code counts.

The NoJob test calls cancel(1) without a job and then looks at the position, which would be 0 even if the code had been stored somewhere for later. The new test after it gives cancel(1) and then starts a conversion of 176400 bytes, which is one second of audio. A remembered code would make finish() return 1 and, with the flag set, remove the output. The expected outcome is a result of 0 and a file of exactly 176400 bytes.

The last test covers state carried over from a real run. It pauses a conversion, cancels it with code 2 and checks that nothing is left. Then it shortens the source to 176400 bytes and starts again with the same params. A leftover cancel would show as a wrong result or a short file. A leftover pause would leave the second run waiting, so finish() would not return and the test would hang rather than report a failed check. I accept that, since a hang is still a visible failure.

Reusing the fixture for a second run is safe. finish() joins the worker, so the std::thread can be assigned again, and the source size changes while no worker exists. ConvertFile restores params->outputName before it returns, so the second run writes to the same name. The two runs also expect different results, 2 and then 0, so a stale value in result could not pass as the second one.

Three of the five new tests follow the existing pattern of an ASSERT on the position right after start(), and the test with two codes has one on probeEntered there, so a timeout there would leave the worker unjoined, exactly as in the tests already present. Changing that is a separate matter. Apart from the opening comment, which now mentions what a cancel leaves of the output, nothing else has to follow. The run time grows only slightly, because each new run is either cancelled early or limited to one second of audio with a short delay per read.

@@ -1,5 +1,5 @@
 // Control of a running conversion from another thread: progress, pause and
-// cancel on a slow test source.
+// cancel on a slow test source, and what a cancel leaves of the output file.
 #include "convert/conversion_job.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,10 @@
         params.format.nSamplesPerSec = 44100;
     }
 
-    void start() {
+    // flags are those of ConvertParams. They are set before the worker exists, because it reads
+    // params without a lock.
+    void start(uint8_t flags = 0) {
+        params.flags = flags;
         worker = std::thread([this] { result = ConvertFile(&params, nullptr, registry); });
     }
 
@@ -68,6 +71,17 @@
     EXPECT_EQ(ConversionJob::togglePause(), 0);
     ConversionJob::cancel(1);
     EXPECT_EQ(ConversionJob::currentPosition(), 0u);
+}
+
+// A cancel given while nothing runs belongs to no conversion, so the next one is not stopped.
+TEST_F(ConversionJobThreads, CancelWithoutJobIsNotKept) {
+    // One second of audio, so that the run can go to its end.
+    script().sourceBytes = 176400;
+    ConversionJob::cancel(1);
+    // With the flag, a code that was kept would cost the output file as well.
+    start(DiscardCancelled);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(sxtest::fileSize(dir.file("out.ogg")), 176400u);
 }
 
 TEST_F(ConversionJobThreads, PauseStopsProgressAndResumes) {
@@ -110,8 +124,38 @@
     // source that went on reading.
     EXPECT_LE(script().reads.load(), readsBefore + 1);
     EXPECT_LT(took, 2s);
-    // A cancelled conversion leaves its output file in place.
+    // Without DiscardCancelled a cancelled conversion leaves its output file in place. It holds
+    // the part converted so far, so it is neither empty nor complete.
     EXPECT_TRUE(sxtest::exists(dir.file("out.ogg")));
+    const uint64_t written = sxtest::fileSize(dir.file("out.ogg"));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, script().sourceBytes);
+}
+
+TEST_F(ConversionJobThreads, DiscardedCancelKeepsTheEarlierOutput) {
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    sxtest::writeFile(dir.file("out.ogg"), earlier);
+    start(DiscardCancelled);
+    ASSERT_TRUE(eventually([] { return ConversionJob::currentPosition() > 100; }));
+    // What is converted so far goes to a temporary file, not into the earlier output.
+    EXPECT_EQ(sxtest::readFile(dir.file("out.ogg")), earlier);
+    ConversionJob::cancel(2);
+    EXPECT_EQ(finish(), 2);
+    // The temporary file is gone and the earlier output is as it was.
+    EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"out.ogg"});
+    EXPECT_EQ(sxtest::readFile(dir.file("out.ogg")), earlier);
+}
+
+// DiscardCancelled acts on the results 1 and 2; any other code keeps the partial output.
+TEST_F(ConversionJobThreads, OtherCancelCodeKeepsThePartialOutput) {
+    start(DiscardCancelled);
+    ASSERT_TRUE(eventually([] { return ConversionJob::currentPosition() > 100; }));
+    ConversionJob::cancel(3);
+    EXPECT_EQ(finish(), 3);
+    EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"out.ogg"});
+    const uint64_t written = sxtest::fileSize(dir.file("out.ogg"));
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, script().sourceBytes);
 }
 
 TEST_F(ConversionJobThreads, StatusBeforeTheStagesAndAfterTheReturn) {
@@ -164,6 +208,19 @@
     EXPECT_EQ(finish(), 1);
     // The source stopped at its first read.
     EXPECT_EQ(script().reads.load(), 1);
+}
+
+TEST_F(ConversionJobThreads, LastCancelCodeCounts) {
+    // Held in the probe, the conversion cannot end between the two cancels.
+    script().probeWaits = true;
+    start(DiscardCancelled);
+    ASSERT_TRUE(eventually([] { return script().probeEntered.load(); }));
+    ConversionJob::cancel(3);
+    ConversionJob::cancel(1);
+    script().probeRelease = true;
+    EXPECT_EQ(finish(), 1);
+    // The file follows the last code too: 3 would have kept it.
+    EXPECT_TRUE(sxtest::listDir(dir.path()).empty());
 }
 
 TEST_F(ConversionJobThreads, SecondConversionIsRefusedAtOnce) {
@@ -190,4 +247,22 @@
     EXPECT_EQ(finish(), 1);
 }
 
+TEST_F(ConversionJobThreads, NextConversionStartsWithoutPauseOrCancel) {
+    start(DiscardCancelled);
+    ASSERT_TRUE(eventually([] { return ConversionJob::currentPosition() > 100; }));
+    // The first conversion ends both paused and cancelled.
+    EXPECT_EQ(ConversionJob::togglePause(), 1);
+    ConversionJob::cancel(2);
+    EXPECT_EQ(finish(), 2);
+    EXPECT_TRUE(sxtest::listDir(dir.path()).empty());
+
+    // The same request again, with one second of audio so that it can go to its end. A pause left
+    // over from the first run would keep finish() from returning.
+    script().sourceBytes = 176400;
+    start(DiscardCancelled);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(sxtest::listDir(dir.path()), std::vector<std::string>{"out.ogg"});
+    EXPECT_EQ(sxtest::fileSize(dir.file("out.ogg")), 176400u);
+}
+
 }  // namespace
